When velmora-server refuses a command's arguments, the message repeats everything that was typed, including options the command does take. `start --detached now` is told that start does not take `--detached now`. `start --detached --detached` and `attach --start` are told that the command does not take its own option.

For start, run, attach, status and stop, the message should name only the arguments the command really does not take. It should say so when an option is repeated, and when `--start` lacks `--protocol`. The command lines that are accepted, and the usage exit status, stay as they are.

The refusal at the end of `main` is a catch-all. A known command gets there when none of the conditions above it matched, and the message is then built from `arguments.join(u' ')`, which is the whole list. By that point the code no longer knows why the command line failed, so it blames every argument, the valid ones included.

Take `start --detached now`. `onlyOption` sees two arguments and returns false, no other condition is about start, and the output is "start does not take --detached now.". Half of that is wrong, because `--detached` is exactly the option start accepts. A user who believes the message removes both words and gets a server started in a different way from the one they wanted.

Repeated options fare worse. `start --detached --detached` is refused because `onlyOption` allows at most one argument, and the message is "start does not take --detached --detached.". Similarly, `run --detached --detached` fails the comparison between the set's size and the list's size, and run is said not to take an option that the condition for run names. Nothing in either message hints that the repetition is the problem.

The third case is `attach --start`. The first attach condition only allows `--protocol`, and the second one also requires `--protocol` to be present, so the command line falls to the end and gives "attach does not take --start.". That is false as well: attach takes `--start`, but only together with `--protocol`. The declaration of `HostCommands::attach` describes the same dependency, since its `start` parameter extends the `protocol` mode.

The cause is that each condition answers two questions at once: which command this is, and whether its arguments are acceptable. The answer is a single bool, so the reason is lost. I want to separate the two. The arguments are checked first, against the options the command has, and the dispatch afterwards only looks at the command's name.

For the check I add a function, `argumentProblem`, which returns the message, or an empty string when there is nothing to complain about. It collects the arguments that are not among the command's options, and separately the options that occur more than once. Unknown arguments are reported first, because they are the plainer mistake. A repeated option is reported only when no unknown argument is present.

The options themselves go into one `QMap` from command to option list, with empty lists for status and stop. The obvious alternative is to keep `onlyOption` and `options` and to work out the reason again in the final branch. That would state each command's options twice, once in its condition and once for the message, and the two could drift apart. The map also replaces the separate list of command names that the final branch uses to tell a known command from an unknown one.

The rule about `--start` does not fit a plain list of options, so it stays with attach. There, `--start` without `--protocol` returns its own usage message, and anything else goes to `HostCommands::attach` with both flags. A general notion of options that depend on each other would be too much for a single pair.

With the new lines, `start --detached now` collects only `now` and gives "start does not take now.". `start --detached --detached` has no unknown argument but one repeated option, so it gives "start takes --detached only once.". `attach --start` passes the general check and is then told "attach takes --start only with --protocol.". Each message now points at the thing to change.

Messages that were already right keep their wording. `status now` has one unknown argument and still gives "status does not take now.", and `start --help` still gives "start does not take --help.". When several arguments are unknown, they are joined with spaces in the order typed, so `stop a b` reads as before. An option that is repeated three times is named once, because `repeated` skips an option it already holds.

The set of accepted command lines must not move. start still accepts nothing or a single `--detached`, and run still accepts neither, either or both of its options in any order. attach still accepts nothing, `--protocol` alone, or `--protocol` with `--start` in either order. Passing `false` explicitly as the second argument of `HostCommands::attach` equals its default, so the two former calls can become one. Each refusal still goes through `usage`, which returns `HostCommands::Usage`.

Unknown commands need a little care. The argument check runs only when the map contains the command, so `--foo bar` skips it, matches no dispatch condition and reaches the last line, which reports an unknown command. I keep an explicit condition for stop as well, instead of letting it be whatever is left over. Otherwise a command that is later put in the map but forgotten in the dispatch would stop a running server. send returns before the map is built, so its free text is never measured against a list of options.

The two new sentences go through `tr`, like the existing one. They will probably appear in English until the translations carry them, whereas the existing sentence keeps its source text and therefore its translations. On the include side, `QSet` and `<algorithm>` served only the `options` lambda, so they go, and `QMap` comes in.

A test can run the binary with refused command lines alone, which needs no host. It should pin the message on standard error and exit status 2 for `start --detached now`, `run --detached --detached`, `attach --start` and `attach --protocol x`, where only `x` may be named. It should also pin `status now` and `--foo` to their present messages. The accepted combinations of attach deserve a check too, above all `--start --protocol` in that order, since two conditions become one there.

@@ -4,10 +4,8 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
-
-#include <algorithm>
 
 #include <csignal>
 #include <cstdio>
@@ -77,6 +75,29 @@
     return HostCommands::Usage;
 }
 
+// What is wrong with a command's arguments, as a problem for usage(): the ones that are not among
+// the command's options, or else the options given more than once. Empty when each argument is one
+// of the options and none is repeated; their order does not matter.
+QString argumentProblem(const QString &command, const QStringList &arguments,
+                        const QStringList &options)
+{
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString &argument : arguments) {
+        if (!options.contains(argument))
+            unknown.append(argument);
+        else if (arguments.count(argument) > 1 && !repeated.contains(argument))
+            repeated.append(argument);
+    }
+    // Only the arguments at fault are named: "start --detached now" gives "start does not take
+    // now.", not a message that blames --detached too.
+    if (!unknown.isEmpty())
+        return tr("%1 does not take %2.").arg(command, unknown.join(u' '));
+    if (!repeated.isEmpty())
+        return tr("%1 takes %2 only once.").arg(command, repeated.join(u' '));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,8 +116,8 @@
     if (arguments.isEmpty())
         return usage(tr("No command given."));
     const QString command = arguments.takeFirst();
-    // Help and version count only in the command's place: "start --help" is not help but falls
-    // through to the usage error "start does not take --help.".
+    // Help and version count only in the command's place: "start --help" is not help but gets the
+    // usage error "start does not take --help.".
     if (command == u"-h" || command == u"--help") {
         print(stdout, help());
         return HostCommands::Success;
@@ -105,11 +126,6 @@
         print(stdout, QStringLiteral("velmora-server %1\n").arg(QStringLiteral(VELMORA_VERSION)));
         return HostCommands::Success;
     }
-    // True when there are no arguments, or exactly the one option given; "start --detached"
-    // passes, "start x" and "start --detached --detached" do not.
-    const auto onlyOption = [&](const QString &option) {
-        return arguments.isEmpty() || (arguments.size() == 1 && arguments.first() == option);
-    };
     if (command == u"send") {
         if (arguments.isEmpty())
             return usage(tr("send needs the command line to type."));
@@ -117,44 +133,42 @@
         // types "say hi"; spacing given inside one quoted argument stays as it was.
         return HostCommands::send(arguments.join(u' '));
     }
-    // Here a non-empty list can only be the single --detached that onlyOption allowed.
-    if (command == u"start" && onlyOption(QStringLiteral("--detached")))
-        return HostCommands::start(!arguments.isEmpty());
-    // Each option at most once, in any order.
-    const auto options = [&](const QStringList &known) {
-        // The set's size matches the list's only when no argument repeats; "run --detached
-        // --detached" gives a set of 1 against a list of 2 and is refused.
-        return QSet<QString>(arguments.begin(), arguments.end()).size() == arguments.size() &&
-               std::all_of(arguments.begin(), arguments.end(),
-                           [&](const QString &argument) { return known.contains(argument); });
+    // The other commands with the options each of them takes. send is not here: it takes any text
+    // and always returned above.
+    const QMap<QString, QStringList> commands{
+        {QStringLiteral("start"), {QStringLiteral("--detached")}},
+        {QStringLiteral("run"), {QStringLiteral("--detached"), QStringLiteral("--await-settings")}},
+        {QStringLiteral("attach"), {QStringLiteral("--protocol"), QStringLiteral("--start")}},
+        {QStringLiteral("status"), {}},
+        {QStringLiteral("stop"), {}},
     };
-    // run takes neither, either or both options, in any order.
-    if (command == u"run" &&
-        options({QStringLiteral("--detached"), QStringLiteral("--await-settings")}))
+    // An unknown command skips this check and is refused at the end, whatever its arguments.
+    if (commands.contains(command)) {
+        const QString problem = argumentProblem(command, arguments, commands.value(command));
+        if (!problem.isEmpty())
+            return usage(problem);
+    }
+    // From here on a known command has only options of its own, each at most once, in any order.
+    if (command == u"start")
+        return HostCommands::start(arguments.contains(QStringLiteral("--detached")));
+    // run takes neither, either or both options.
+    if (command == u"run")
         return HostCommands::run(arguments.contains(QStringLiteral("--detached")),
                                  arguments.contains(QStringLiteral("--await-settings")));
-    // attach alone or with --protocol alone; --start without --protocol matches neither this nor
-    // the next test and ends in the usage error.
-    if (command == u"attach" && onlyOption(QStringLiteral("--protocol")))
-        return HostCommands::attach(!arguments.isEmpty());
-    // For a window on another machine: a host is started first where none runs, and starts its
-    // server with the settings the window sends.
-    if (command == u"attach" &&
-        options({QStringLiteral("--protocol"), QStringLiteral("--start")}) &&
-        arguments.contains(QStringLiteral("--protocol")))
-        return HostCommands::attach(true, arguments.contains(QStringLiteral("--start")));
-    // status and stop take no arguments at all.
-    if (command == u"status" && arguments.isEmpty())
+    if (command == u"attach") {
+        const bool protocol = arguments.contains(QStringLiteral("--protocol"));
+        // For a window on another machine: a host is started first where none runs, and starts its
+        // server with the settings the window sends. Those come over the host's protocol, so
+        // --start means nothing without --protocol.
+        const bool start = arguments.contains(QStringLiteral("--start"));
+        if (start && !protocol)
+            return usage(tr("attach takes --start only with --protocol."));
+        return HostCommands::attach(protocol, start);
+    }
+    if (command == u"status")
         return HostCommands::status();
-    if (command == u"stop" && arguments.isEmpty())
+    if (command == u"stop")
         return HostCommands::stop();
-    // A known command that gets here came with arguments it does not take; the message repeats
-    // them, e.g. "status now" gives "status does not take now.". send never gets here, as it
-    // always returned above.
-    if (QStringList{QStringLiteral("start"), QStringLiteral("run"), QStringLiteral("attach"),
-                    QStringLiteral("status"), QStringLiteral("stop")}
-            .contains(command))
-        return usage(tr("%1 does not take %2.").arg(command, arguments.join(u' ')));
     // Anything else, including an option in the command's place such as "--foo", is an unknown
     // command.
     return usage(tr("Unknown command %1.").arg(command));
